Each entry in the native method tables gives a JNI signature as a string written by hand beside the C++ function it describes, and nothing compares the two. If a function's parameters change and the string does not, registration can still succeed, and Java then calls the function with arguments it does not expect. The signature passed to Java should always follow from the function being bound, and a function whose parameter or return types are not supported should fail to build. The methods registered today must keep their exact names and signatures.

The helper `native` takes a name, a signature and a function of any type, and returns a `JNINativeMethod`. Its last step is a `reinterpret_cast` of the function to `void*`, and its own comment says that the compiler therefore cannot compare the function with the signature. The comment states a rule, that "(I)V" must go with a function taking one `jint` after the environment and the class, but only the person writing the table upholds it.

Such a mistake is quiet at first and expensive later. `RegisterNatives` compares the name and the signature with what the Java class declares, and it knows nothing about the C++ function behind the pointer. A wrong function with a right signature is therefore accepted at launch. The fault appears only when Java makes the call, and then as undefined behaviour: an integer read as a reference, or a parameter that was never passed.

Take `rewardedVideoFinished` as an example. Today its entry says "(I)V" and the function takes a `jint`, so the two agree. Suppose someone changes that parameter to a `jstring` and forgets the table. The file still compiles, the entry still says "(I)V", and a Java method declared with one int still matches it. When a video finishes with an amount of 5, the native receives 5 where it expects a string reference.

The information needed to prevent this is already in the function's type, so I want the signature computed from it. If `native` takes a function pointer of the form `void (JNICALL*)(JNIEnv*, jclass, Parameters...)`, the compiler deduces `Parameters` from the function itself. In the same example the entry then becomes "(Ljava/lang/String;)V", which does not match a Java method taking an int. The mistake becomes a failed registration at launch instead of a bad call later. With the function as it is now, the result is "(I)V", exactly as before.

One alternative is to keep the written signatures and check each one against the function with a compile-time assertion. That needs the same mapping from C++ types to JNI text and leaves every signature written out as well, so it costs more and gives no more safety. Another is to build a `std::string` when `native` runs. That is shorter, but `JNINativeMethod` only holds a pointer, so the string would need an owner that outlives the table. A `constexpr` array has static storage, which settles the lifetime, and its content can be checked while compiling.

The mapping only needs the two parameter types that the tables use: `jint` is "I" and `jstring` is "Ljava/lang/String;". I leave the general `Descriptor` template undefined on purpose. A native that takes, say, a `jlong` then stops the build until somebody adds the text for that type, which is better than a default that guesses. The deduced pointer type is strict in the same way. A function that returns a value, or that takes a `jobject` instead of a `jclass` as its second parameter, does not match, and that is right because the signature always ends in "V" and the tables bind static methods.

The array size has to be exact, because JNI reads the text up to a null character. `sizeof("()V")` is 4, which covers the two brackets, the "V" and the terminator, and each parameter adds the length of its descriptor. For `nativeOnLogin` that is 4 plus three times 18, so 58 bytes: 57 characters and the final null. The array starts zeroed and the builder writes one character less than its size, so the terminator is always there. With no parameters the fold leaves just the 4 bytes of "()V".

Both tables then lose their signature column. The names stay as they are, since Java looks the methods up by name. The three skippable entries share `skippableVideoReport`, which takes nothing beyond the environment and the class, so all three still get "()V". `nativeOnLogin` takes three `jstring` parameters and still gets the same three string descriptors in a row. The order of the entries does not change either, and neither does the `const_cast` on both text fields, because some `jni.h` versions declare them as plain `char*`.

This does not let the compiler see the Java side. If the Java declaration changes and the C++ function does not, the two still meet only in `RegisterNatives`, and the header already promises that `registerOn` returns false when a native's declaration is missing. What changes is that there are now two things to keep in step, the Java declaration and the C++ function, where there used to be three.

The tests worth having are about the derived text, and they can sit right beside the builder as `static_assert` lines. No parameters must give "()V", one `jint` must give "(I)V", and a `jstring` followed by a `jint` must give "(Ljava/lang/String;I)V". The mixed case matters because it shows that the parameters are written in order and that nothing separates them. Any existing test that registers the natives on real classes should see no difference, since every name and signature is the same as before.

The comments need care as well. The one inside `native` that warns about the lost type is no longer true and has to go, while its remark about `const_cast` stays. The description at the top of the file should say where the signatures come from, so that whoever adds a native knows to write only the function and its name. The builder uses `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Binds C++ functions to the native methods of the ads and social classes and passes what Java
  * reports on to the game. registerOn() builds one table for each class and registers it through
- * registerNatives(). After that Java calls the functions directly, on a thread of its choosing, so
- * they copy what they need and leave the work to the main thread.
+ * registerNatives(). A table names each method and its function; the JNI signature is worked out
+ * from the function's parameters. After that Java calls the functions directly, on a thread of its
+ * choosing, so they copy what they need and leave the work to the main thread.
  */
 #include "services/jni/ShellNatives.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/core/MainThreadQueue.h"
@@ -54,13 +58,50 @@
 
 void JNICALL nativeOnLogout(JNIEnv*, jclass) {}
 
-template <typename Function>
-JNINativeMethod native(const char* name, const char* signature, Function function) {
-    // Some jni.h versions declare these fields as plain char*, hence the const_cast. The
-    // function's type is lost in the last cast, so the compiler cannot compare it with the
-    // signature: "(I)V" must go with a function taking one jint after the environment and the
-    // class.
-    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+// How a JNI signature writes a parameter type. The general template stays undefined, so a native
+// with a parameter of another type does not compile until that type is added here.
+template <typename T>
+struct Descriptor;
+
+template <>
+struct Descriptor<jint> {
+    static constexpr std::string_view kText = "I";
+};
+
+template <>
+struct Descriptor<jstring> {
+    static constexpr std::string_view kText = "Ljava/lang/String;";
+};
+
+template <typename... Parameters>
+constexpr auto makeSignature() {
+    // The sizeof counts the closing null character too; the array starts zeroed, so it is there.
+    std::array<char, (sizeof("()V") + ... + Descriptor<Parameters>::kText.size())> signature{};
+    std::size_t end = 0;
+    const auto append = [&signature, &end](std::string_view text) {
+        for (const char c : text) signature[end++] = c;
+    };
+    append("(");
+    (append(Descriptor<Parameters>::kText), ...);
+    append(")V");
+    return signature;
+}
+
+// The signature of a native taking `Parameters` after the environment and the class. It has static
+// storage, so a table may point at it.
+template <typename... Parameters>
+constexpr auto kSignature = makeSignature<Parameters...>();
+
+static_assert(std::string_view(kSignature<>.data()) == "()V");
+static_assert(std::string_view(kSignature<jint>.data()) == "(I)V");
+static_assert(std::string_view(kSignature<jstring, jint>.data()) == "(Ljava/lang/String;I)V");
+
+// Takes only functions for static Java methods that return nothing.
+template <typename... Parameters>
+JNINativeMethod native(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Parameters...)) {
+    // Some jni.h versions declare these fields as plain char*, hence the const_cast.
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Parameters...>.data()),
+            reinterpret_cast<void*>(function)};
 }
 
 bool registerNatives(JNIEnv* env, const std::string& classPath, const JNINativeMethod* methods, jint count) {
@@ -78,17 +119,17 @@
 
 bool registerOn(JNIEnv* env, const std::string& adsClassPath, const std::string& socialClassPath) {
     const JNINativeMethod ads[] = {
-        native("rewardedVideoShown", "()V", rewardedVideoShown),
-        native("rewardedVideoFinished", "(I)V", rewardedVideoFinished),
-        native("rewardedVideoClosed", "()V", rewardedVideoClosed),
-        native("rewardedVideoFailedToLoad", "()V", rewardedVideoFailedToLoad),
-        native("skippableVideoShown", "()V", skippableVideoReport),
-        native("skippableVideoFinished", "()V", skippableVideoReport),
-        native("skippableVideoClosed", "()V", skippableVideoReport),
+        native("rewardedVideoShown", rewardedVideoShown),
+        native("rewardedVideoFinished", rewardedVideoFinished),
+        native("rewardedVideoClosed", rewardedVideoClosed),
+        native("rewardedVideoFailedToLoad", rewardedVideoFailedToLoad),
+        native("skippableVideoShown", skippableVideoReport),
+        native("skippableVideoFinished", skippableVideoReport),
+        native("skippableVideoClosed", skippableVideoReport),
     };
     const JNINativeMethod social[] = {
-        native("nativeOnLogin", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", nativeOnLogin),
-        native("nativeOnLogout", "()V", nativeOnLogout),
+        native("nativeOnLogin", nativeOnLogin),
+        native("nativeOnLogout", nativeOnLogout),
     };
     // Both registrations run before the results are combined, so a failure on the ads class does
     // not cost the social class its natives.
